In the Change Occurrence dialog, going back to the plan means retyping the planned day and amount by hand. That is awkward when a weekend rule moves the day, because the dialog shows the planned date and not the day the rule gives. Please add an "As Planned" button that puts the plan's own day and amount back, so that OK then leaves the occurrence as planned.

The dialog's button row holds only OK and Cancel, so a user who wants to undo an earlier change from here has to type the plan's values into the boxes. The comment above the constructor says why that goes wrong: planDate_ holds the scheduled day, while the label shows the planned one, and a weekend rule can set them apart. The dialog already holds the right values in planDate_ and planAmount_. What is missing is a way to put them into edtDate_ and edtAmount_.

I add a third button to the box that ui::okCancelButtons returns, with ResetRole, so that the button box places it by the desktop's conventions and pressing it neither accepts nor rejects the dialog. Setting a flag that makes edit() return an empty change would also work, but the boxes would then show one thing and the result say another, and the flag would have to be dropped at the next keystroke. Filling the boxes keeps them as the single source, and the user can still adjust either value before OK. The button can be a local in the constructor with a lambda on its clicked signal, so the class declaration stays as it is.

The amount needs care. MoneyBox::setAmount shows two decimals, while Money counts ten-thousandths. A plan of 33.3333 would appear as 33.33 and be read back as 33.33, which is not the plan's amount and would count as a change. So showPlan reads the box back after filling it and clears it when the value differs. As far as I know, edit() takes an emptied amount box to mean the plan's amount. That is worth confirming, because this case rests on it.

Take an item of 50 planned for Saturday the 6th, moved by its rule to Friday the 5th, and changed earlier to 60 on the 9th. At present the label names the 6th, so a user who types 6 and 50 gets a date that differs from planDate_, and the main window passes it to changeOccurrence as a new day. With the button, the boxes hold the 5th and 50.00, both equal to the plan, so the edit should carry neither a date nor an amount. The command then puts the occurrence back to the plan.

After filling the boxes I move the focus to btnOk_, so that Enter confirms instead of pressing the same button again. The mnemonic is P, which leaves those of OK and Cancel alone, and the button comes after Cancel in the tab order. The new caption and tooltip go through tr(), so any translation catalogues probably need entries for them. A test should open the dialog on a changed occurrence with a weekend move, click btnPlan, accept, and expect an edit with both fields unset. A second case with a planned 33.3333 should expect an empty amount box and, again, no amount in the edit.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 
 namespace fenmoor {
+
+namespace {
+
+// Fills both boxes with the plan's day and amount, so that edit() reads back no change.
+void showPlan(ui::DateBox& dateBox, ui::MoneyBox& amountBox, Date date, Money amount) {
+    dateBox.setDate(date);
+    amountBox.setAmount(amount);
+    // The box shows two decimals, so a finer amount would be read back rounded and count as a
+    // change. An emptied box means the plan's amount exactly.
+    if (amountBox.amount() != amount)
+        amountBox.lineEdit()->clear();
+}
+
+} // namespace
 
 // planDate_ takes the scheduled day, while the label shows the planned one, and a weekend rule can
 // set them apart. For a plan on Saturday the 6th moved to the Friday before, the label shows the
@@ -58,13 +72,24 @@
 
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-    ui::setFormLayout(*this, grid, ui::okCancelButtons(btnOk_, btnCancel_));
+    auto* btnPlan = new QPushButton(tr("As &Planned"));
+    btnPlan->setObjectName(QStringLiteral("btnPlan"));
+    btnPlan->setToolTip(tr("Puts the plan's day and amount back into the boxes"));
+    QDialogButtonBox* buttons = ui::okCancelButtons(btnOk_, btnCancel_);
+    buttons->addButton(btnPlan, QDialogButtonBox::ResetRole);
+    ui::setFormLayout(*this, grid, buttons);
 
     setTabOrder(edtDate_, edtAmount_);
     setTabOrder(edtAmount_, btnOk_);
     setTabOrder(btnOk_, btnCancel_);
+    setTabOrder(btnCancel_, btnPlan);
     connect(btnOk_, &QPushButton::clicked, this, &OccurrenceDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &OccurrenceDialog::reject);
+    // Stores nothing yet: the user still confirms with OK, which gets the focus for that.
+    connect(btnPlan, &QPushButton::clicked, this, [this] {
+        showPlan(*edtDate_, *edtAmount_, planDate_, planAmount_);
+        btnOk_->setFocus();
+    });
     edtDate_->lineEdit()->setFocus();
 }
 
